The contour tests check the extent and the stored shape only in fragments: one bound here, one point there. `HasExtent` is not checked at all, although it is what separates a real extent of zeros from no extent. A wrong bound, a pair of axes left unswapped in most points, or a shape whose blob cannot be read back could slip through.

Please have the tests check the whole extent and the whole shape with its blob, for contours of one and several rings. Also cover coordinates at 0, and lease totals over polygons with and without an extent. No existing check may be lost.

A `ContourResult` carries two descriptions of where a contour lies. One is the extent in contour order, with X north, guarded by `HasExtent`. The other is the shape, with X as the easting, holding its own extent, part starts and points. Both end up in stored columns, so an error in either one damages saved records without any visible failure at the time of calculation.

The present tests look at these values in samples. The test with two separate rings checks `XMax` and the part starts, and says nothing of `XMin`, `YMin` or `YMax`. The note test checks `XMin` and `YMax` only. The two-point and single-point tests count the shape's points without looking at where they lie. The rounding test compares the point at index 2 and no other.

`HasExtent` is the largest gap. The header says that the four values are 0 when there is no extent and that such a result counts in no total. The test without points reads `note.XMax` as 0, but a contour that really touches 0 could give the same number. Only the flag tells the two apart, and no assertion reads it.

Take the two rings whose largest X is `X0 + 104`. If the calculation returned 0 for `YMin`, the present lines would still pass, because they compare only `XMax` and `Parts`. With the whole extent compared, the expected values are `X0`, `Y0`, `X0 + 104` and `Y0 + 104`, and a `YMin` of 0 fails at once.

The two-point segment shows the same for the shape. Today a result with two points passes whatever their coordinates are, as long as the type is 3 and the only part starts at 0. In the new form the second shape point must have X equal to `Y0 + 4` and Y equal to `X0 + 3`. A point left in contour order therefore fails, because the two origins differ widely.

I want the comparisons in small helpers beside `opts` rather than repeated in each test. An extent takes five assertions and a shape many more, and copying them into each test makes it easy to leave some out. One helper states that an extent exists and has the given bounds, and another states that there is none and all four values are 0. A third compares a shape with its rows.

The shape check has two layers. The inner one compares part starts and points, with the axes swapped, and then handles the blob. The outer one also requires `WriteShape` to be on and `ClearShape` to be off, and compares the shape's extent with the contour's extent in swapped order. The split is needed because the rounding test cannot use the outer layer as conveniently: its extent deliberately keeps a coordinate that the points do not.

In that rounding test, one coordinate is moved by a tiny amount and the point at index 2 still comes out at `Y0 + 10`. The clean way to cover the other points is to compare the whole list with a fresh `square(10)`, since rounding should bring back exactly the untouched square. This needs no second copy of the rounding rule inside the test, which would only repeat whatever the calculation does.

For the blob I rely on what the `PolygonBlob` header promises: 4 bytes per part and 16 per point, and a decoder that returns the parts and points of an accepted blob. Encoding the shape, checking the size and decoding it again proves that `ObjParts`, `ObjPoints` and the contents agree with each other. I do not compare raw bytes, because the byte layout belongs to the encoder's own tests. I also leave the decoded type and extent alone, because the header promises only parts and points there.

Several rings deserve a test of their own, since the comment in the two-ring test says that a later ring's first point is not in the extent but its closing point is. I use a square, a hole inside it, and a third ring 50 to the south and 200 to the east. The expected extent is `X0 - 50`, `Y0`, `X0 + 10`, `Y0 + 220`, with parts at 0, 5 and 10. Running it for each contour kind also confirms that a note and a lease polygon get the extent without a shape. A second test puts the far ring first and expects the same extent, so that ring order cannot matter for closed rings.

I keep away from open rings in these whole-shape checks. The header describes `CloseOpenRings`, which appends a point to an open polygon part as its records are written, and whether the recalculation does this itself still has to be checked. Closed rings, a two-point line and a single point do not raise that question, so their point lists must equal the rows.

Coordinates of 0 need explicit cases. A square shifted by `-X0` and `-Y0` spans exactly 0 to 10, and a single point at the origin has an extent in which all four values are 0. In the point's case the numbers are identical to those of an empty contour, so `HasExtent` being true is the only difference. The empty contours, including a lease polygon without points, get the opposite assertion.

The same distinction matters for lease totals. A polygon from a parcel with area 0 has no extent, even if the parcel's own bounds and perimeter are filled in, and the header says it contributes zeros. With bounds of -40 to -20 in X beside such a polygon, the total's `XMax` must stay -20, whereas counting the empty one would raise it to 0. Conversely, an extent that begins at 0 must pull the minimum down to 0 beside one that begins at 110. I build these polygons from parcels, because their values are then plain numbers in the table and do not depend on the ring calculation.

Where a whole comparison replaces a single one, the old bound is among the new ones, so nothing is loosened. The checks on counts, centres, types and written flags stay beside them. All expected values are whole numbers that a double holds exactly, so plain equality is right and no tolerance is needed. Only the tests are involved; the calculation and its headers already promise all of this, and their behaviour stays as it is.

@@ -4,7 +4,9 @@
  * square and join, choose the kind and settings through opts, and compare the returned
  * ContourResult. The rows go in as a modifiable vector because the call also fills LenLine in
  * them, so rows needed again are copied first. The Write and Clear flags are checked apart from
- * the values, since a value can be filled in while its flag is off.
+ * the values, since a value can be filled in while its flag is off. The extent and the shape are
+ * compared as a whole by expectExtent, expectNoExtent and expectShape, so that no bound or point
+ * is left out.
  */
 #include "geometry/ContourRecalc.h"
 
@@ -55,6 +57,57 @@
     o.TypeAreaNegative = negative;
     o.TypePlan = plan;
     return o;
+}
+
+// The extent in contour order, X north. The flag is checked with the values, because a contour
+// without an extent has numbers there too, namely zeros.
+void expectExtent(const ContourResult& r, double xMin, double yMin, double xMax, double yMax) {
+    EXPECT_TRUE(r.HasExtent);
+    EXPECT_EQ(r.XMin, xMin);
+    EXPECT_EQ(r.YMin, yMin);
+    EXPECT_EQ(r.XMax, xMax);
+    EXPECT_EQ(r.YMax, yMax);
+}
+
+void expectNoExtent(const ContourResult& r) {
+    EXPECT_FALSE(r.HasExtent);
+    EXPECT_EQ(r.XMin, 0);
+    EXPECT_EQ(r.YMin, 0);
+    EXPECT_EQ(r.XMax, 0);
+    EXPECT_EQ(r.YMax, 0);
+}
+
+// The shape's points are the rows in their order with the axes swapped, and the blob made of them
+// reads back to the same parts and points. The rows need whole coordinates, which rounding leaves
+// as they are.
+void expectShapePoints(const PolygonShape& shape, const std::vector<ContourPoint>& rows,
+                       const std::vector<int32_t>& parts) {
+    EXPECT_EQ(shape.Parts, parts);
+    ASSERT_EQ(shape.Points.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(shape.Points[i].X, rows[i].Y) << i;
+        EXPECT_EQ(shape.Points[i].Y, rows[i].X) << i;
+    }
+    const QByteArray blob = EncodePolygonBlob(shape);
+    EXPECT_EQ(blob.size(), 4 * shape.ObjParts() + 16 * shape.ObjPoints());
+    EXPECT_TRUE(PolygonBlobAccepted(blob.size(), shape.ObjParts(), shape.ObjPoints()));
+    const auto back = DecodePolygonBlob(blob, shape.ObjParts(), shape.ObjPoints());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->Parts, shape.Parts);
+    EXPECT_TRUE(back->Points == shape.Points);
+}
+
+// A shape that is written: its flags, its extent, which is the contour's with the axes swapped,
+// and its points.
+void expectShape(const ContourResult& r, const std::vector<ContourPoint>& rows,
+                 const std::vector<int32_t>& parts) {
+    EXPECT_TRUE(r.WriteShape);
+    EXPECT_FALSE(r.ClearShape);
+    EXPECT_EQ(r.Shape.XMin, r.YMin);
+    EXPECT_EQ(r.Shape.YMin, r.XMin);
+    EXPECT_EQ(r.Shape.XMax, r.YMax);
+    EXPECT_EQ(r.Shape.YMax, r.XMax);
+    expectShapePoints(r.Shape, rows, parts);
 }
 } // namespace
 
@@ -96,6 +149,10 @@
             EXPECT_DOUBLE_EQ(r.YCenter, Y0 + 5);
         }
         EXPECT_EQ(r.WriteShape, c.kind != ContourKind::Note);
+        // Neither the direction nor a negated area touches the extent or the points.
+        expectExtent(r, X0, Y0, X0 + 10, Y0 + 10);
+        if (r.WriteShape)
+            expectShape(r, pts, {0});
     }
 }
 
@@ -117,8 +174,8 @@
     EXPECT_DOUBLE_EQ(r.Perimetr, 56);
     EXPECT_DOUBLE_EQ(r.Area, 116);
     // Second ring's first point is not in the extent, but its closing point is.
-    EXPECT_EQ(r.XMax, X0 + 104);
-    EXPECT_EQ(r.Shape.Parts, (std::vector<int32_t>{0, 5}));
+    expectExtent(r, X0, Y0, X0 + 104, Y0 + 104);
+    expectShape(r, pts, {0, 5});
 }
 
 // The sign of each ring is kept while summing, and the absolute value is taken once, of the total.
@@ -148,6 +205,8 @@
     EXPECT_EQ(r.Shape.ObjType, 3);
     EXPECT_EQ(r.Shape.Parts, (std::vector<int32_t>{0}));
     EXPECT_EQ(r.Shape.ObjPoints(), 2);
+    expectExtent(r, X0, Y0, X0 + 3, Y0 + 4);
+    expectShape(r, pts, {0});
 }
 
 // An area of exactly 0 is written as 0, with the perimeter and the centre as
@@ -204,6 +263,9 @@
     const ContourResult r = RecalcContour(pts, opts(ContourKind::PlanContour));
     EXPECT_EQ(pts[3].LenLine, 28.28);
     EXPECT_EQ(r.Shape.ObjPoints(), 4);
+    // The shape is complete although it encloses nothing.
+    expectExtent(r, 10, 10, 30, 30);
+    expectShape(r, collinear, {0});
 }
 
 // The plan type chooses the shape type, and a value outside the known ones, such as 9, falls back
@@ -225,6 +287,8 @@
     EXPECT_EQ(r.Shape.YMax, X0 + 10);
     EXPECT_EQ(r.Shape.Points[2].X, Y0 + 10);
     EXPECT_EQ(r.Shape.Points[2].Y, X0 + 10);
+    // Rounding brings back the untouched square, so the points are compared with a fresh one.
+    expectShapePoints(r.Shape, square(10), {0});
 }
 
 // Rings are told apart by number, not by place: the fifth row still lies on the first corner, but
@@ -261,6 +325,9 @@
     EXPECT_EQ(r.XCenter, X0);
     EXPECT_EQ(r.Shape.ObjType, 1);
     EXPECT_EQ(r.Shape.ObjPoints(), 1);
+    // The extent shrinks to the point but is still there.
+    expectExtent(r, X0, Y0, X0, Y0);
+    expectShape(r, pts, {0});
 }
 
 // With no rows the kinds listed ask for the stored shape to be cleared and write nothing new. A
@@ -270,6 +337,7 @@
          {ContourKind::Servitut, ContourKind::Limitation, ContourKind::AgroGroup, ContourKind::PlanContour}) {
         std::vector<ContourPoint> none;
         const ContourResult r = RecalcContour(none, opts(k));
+        expectNoExtent(r);
         EXPECT_TRUE(r.ClearShape);
         EXPECT_FALSE(r.WriteShape);
         EXPECT_FALSE(r.WriteArea);
@@ -278,7 +346,9 @@
     std::vector<ContourPoint> none;
     const ContourResult note = RecalcContour(none, opts(ContourKind::Note));
     EXPECT_FALSE(note.ClearShape);
-    EXPECT_EQ(note.XMax, 0);
+    expectNoExtent(note);
+    // Without a parcel to take values from, a lease polygon has no extent either.
+    expectNoExtent(RecalcContour(none, opts(ContourKind::LeasePoly)));
 }
 
 // The square is anticlockwise and the setting is "-", yet a note's area is still positive.
@@ -288,8 +358,65 @@
     EXPECT_DOUBLE_EQ(r.Area, 100);
     EXPECT_FALSE(r.WriteShape);
     EXPECT_FALSE(r.WriteCentre);
-    EXPECT_EQ(r.XMin, X0);
-    EXPECT_EQ(r.YMax, Y0 + 10);
+    expectExtent(r, X0, Y0, X0 + 10, Y0 + 10);
+}
+
+// The second ring is a hole inside the first, and the third lies 50 to the south and 200 to the
+// east, so the extent takes its bounds from two different rings. A note and a lease polygon get
+// the same extent as the others, but no shape.
+TEST(ContourRecalc, ExtentAndShapeOfThreeRingsByKind) {
+    const auto rows =
+        join(join(square(10), square(4, 5, true, 3, 3)), square(20, 9, false, -50, 200));
+    struct Case {
+        const char* name;
+        ContourKind kind;
+        bool shape;
+    } cases[] = {
+        {"servitude", ContourKind::Servitut, true},
+        {"restriction", ContourKind::Limitation, true},
+        {"soil group", ContourKind::AgroGroup, true},
+        {"plan contour", ContourKind::PlanContour, true},
+        {"note", ContourKind::Note, false},
+        {"lease polygon", ContourKind::LeasePoly, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto pts = rows;
+        const ContourResult r = RecalcContour(pts, opts(c.kind));
+        expectExtent(r, X0 - 50, Y0, X0 + 10, Y0 + 220);
+        EXPECT_EQ(r.WriteShape, c.shape);
+        EXPECT_FALSE(r.ClearShape);
+        if (c.shape)
+            expectShape(r, rows, {0, 5, 10});
+    }
+}
+
+// The first point of a later ring counts only through the ring's closing point, so for closed
+// rings the extent is the same whichever ring stands first.
+TEST(ContourRecalc, ExtentDoesNotDependOnRingOrder) {
+    auto nearFirst = join(square(10), square(20, 5, false, -50, 200));
+    auto farFirst = join(square(20, 1, false, -50, 200), square(10, 5));
+    for (auto* pts : {&nearFirst, &farFirst}) {
+        const ContourResult r = RecalcContour(*pts, opts(ContourKind::Servitut));
+        expectExtent(r, X0 - 50, Y0, X0 + 10, Y0 + 220);
+        expectShape(r, *pts, {0, 5});
+    }
+}
+
+// A coordinate of 0 is a coordinate like any other. For the single point at the origin all four
+// values are 0, as they are without points, and only HasExtent tells the two apart.
+TEST(ContourRecalc, ExtentAtTheOrigin) {
+    const auto rows = square(10, 1, false, -X0, -Y0);
+    for (ContourKind k : {ContourKind::Servitut, ContourKind::Limitation, ContourKind::AgroGroup,
+                          ContourKind::PlanContour, ContourKind::Note, ContourKind::LeasePoly}) {
+        SCOPED_TRACE(int(k));
+        auto pts = rows;
+        expectExtent(RecalcContour(pts, opts(k)), 0, 0, 10, 10);
+    }
+    std::vector<ContourPoint> spot = {{1, 0, 0, {}}};
+    const ContourResult r = RecalcContour(spot, opts(ContourKind::PlanContour, true, false, 2));
+    expectExtent(r, 0, 0, 0, 0);
+    expectShape(r, spot, {0});
 }
 
 // Each polygon is written with an absolute area, but the lease total adds the signed ones. The
@@ -303,6 +430,9 @@
     polys.push_back(RecalcContour(a, opts(ContourKind::LeasePoly, false)));
     polys.push_back(RecalcContour(b, opts(ContourKind::LeasePoly, false)));
     polys.push_back(LeasePolygonFromParcel({})); // a zero polygon last keeps the minimum
+    expectNoExtent(polys[0]);
+    expectExtent(polys[1], X0, Y0, X0 + 10, Y0 + 10);
+    expectExtent(polys[2], X0 + 100, Y0 + 100, X0 + 120, Y0 + 120);
     EXPECT_FALSE(polys[1].WriteShape);
     EXPECT_TRUE(polys[2].WriteArea);
     EXPECT_DOUBLE_EQ(polys[2].Area, 400); // written as an absolute value
@@ -329,8 +459,61 @@
     EXPECT_TRUE(fromParcel.WriteCentre);
     EXPECT_EQ(fromParcel.XCenter, 35);
     EXPECT_EQ(fromParcel.YCenter, 45);
+    expectExtent(fromParcel, 10, 20, 60, 70);
     // The area and perimeter still reach the lease total although their write flags are off.
     const LeaseTotals t2 = SumLeasePolygons({fromParcel});
     EXPECT_EQ(t2.Area, 2500);
     EXPECT_EQ(t2.Perimetr, 200);
 }
+
+// A parcel of area 0 gives zeros even when its extent and perimeter are filled in, and the polygon
+// made from it leaves the totals of the others as they are.
+TEST(ContourRecalc, ParcelWithoutAreaGivesNothing) {
+    const ContourResult r = LeasePolygonFromParcel({0, 200, 10, 20, 60, 70});
+    expectNoExtent(r);
+    EXPECT_EQ(r.A, 0);
+    EXPECT_EQ(r.L, 0);
+    EXPECT_FALSE(r.WriteArea);
+    EXPECT_FALSE(r.WritePerimetr);
+    EXPECT_FALSE(r.WriteCentre);
+
+    const LeaseTotals t = SumLeasePolygons({r, LeasePolygonFromParcel({400, 80, 110, 130, 130, 150})});
+    EXPECT_EQ(t.XMin, 110);
+    EXPECT_EQ(t.YMin, 130);
+    EXPECT_EQ(t.XMax, 130);
+    EXPECT_EQ(t.YMax, 150);
+    EXPECT_EQ(t.Area, 400);
+    EXPECT_EQ(t.Perimetr, 80);
+}
+
+// Polygons without an extent stay out of the total's extent, while a real bound of 0 counts. Below
+// 0 the maximum shows it: a counted empty polygon would raise it to 0.
+TEST(ContourRecalc, LeaseExtentOverPolygonsThatHaveOne) {
+    const ContourResult none = LeasePolygonFromParcel({});
+    const ContourResult atOrigin = LeasePolygonFromParcel({1500, 160, 0, 0, 30, 50});
+    const ContourResult above = LeasePolygonFromParcel({400, 80, 110, 130, 130, 150});
+    const ContourResult below = LeasePolygonFromParcel({200, 60, -40, -30, -20, -20});
+    struct Case {
+        const char* name;
+        std::vector<ContourResult> polygons;
+        double xMin, yMin, xMax, yMax;
+        double area;
+        double perimeter;
+    } cases[] = {
+        {"no polygons", {}, 0, 0, 0, 0, 0, 0},
+        {"none has an extent", {none, none}, 0, 0, 0, 0, 0, 0},
+        {"extent beginning at 0", {none, above, atOrigin}, 0, 0, 130, 150, 1900, 240},
+        {"extent below 0", {none, below, none}, -40, -30, -20, -20, 200, 60},
+        {"both sides of 0", {below, atOrigin}, -40, -30, 30, 50, 1700, 220},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LeaseTotals t = SumLeasePolygons(c.polygons);
+        EXPECT_EQ(t.XMin, c.xMin);
+        EXPECT_EQ(t.YMin, c.yMin);
+        EXPECT_EQ(t.XMax, c.xMax);
+        EXPECT_EQ(t.YMax, c.yMax);
+        EXPECT_EQ(t.Area, c.area);
+        EXPECT_EQ(t.Perimetr, c.perimeter);
+    }
+}
